The regex benchmarks measure only what a pattern costs per name. The live preview also compiles the rules again with every keystroke, and no benchmark shows that cost. Report the compile time of each common and hostile pattern. Include patterns the engine refuses, since the user waits for a refusal as well, and state the reason for it. The existing per-name benchmarks stay as they are.

The comment at the top defines the present scope: each iteration is one name through the find/replace rules. `BM_HostilePattern` follows it by building a name of up to 260 characters and passing it to `Run`, so its result is a time per name. Compiling the pattern is not part of that figure. For a batch this hardly matters, because `CompiledRules` are made ready once for many names. The preview, however, makes them ready at every keystroke, so a slow compilation is felt while typing and no figure here would reveal it.

I want separate benchmarks for this rather than moving the compilation into the per-name loop. Mixing the two would change what the existing figures mean and would hide which half got slower. The pattern tables already hold the interesting shapes, so I reuse `CommonCases` and `HostileCases` with the same index ranges, 0 to 2 and 0 to 14. An index then means the same pattern in both kinds of benchmark, and the two costs can be compared directly. The `NameRules` are built before the loop, because copying the pattern strings is not the engine's work. The `CompiledRules` object is built inside the loop, so every iteration starts cold and pays for its own allocations and their release.

Refused patterns need a different treatment from the one they get per name. There, a refusal is reported as "too complex" and nothing is timed, which is right because no name can be processed. When compiling, the refusal is itself a result that the user waits for, and a pattern that unrolls a long way before it is refused may be among the slower ones. I therefore keep timing it and put the outcome in the label, using `RegexErrorName` so that the label gives the actual reason instead of assuming one.

Take the case labelled `(a?)x4999`. At present it yields either a time per name or the "too complex" report, and in neither case a compile time. With the new benchmark it always yields a compile time. If the engine accepts the pattern, the label stays `(a?)x4999`; if it refuses it as too complex, the label becomes `(a?)x4999 refused: TooComplex`. The common case at index 0 likewise gains a compile time beside its per-name figure, which is still measured as before.

The label can only be set after the loop, once the outcome is known. The result of the last iteration is enough, because the same rules are compiled every time. The opening comment has to change too, since "each iteration is one name" no longer holds for every benchmark. I would not pin any timing in a test, as it depends on the machine. What is worth checking in a run is that all 18 compile entries appear with a time, and that a refused pattern shows its reason instead of being skipped.

@@ -1,7 +1,11 @@
-// The regular expression's cost per name, as the live preview and the run apply it: each
-// iteration is one name through the find/replace rules (global, without case). The common patterns
-// run over a batch of ordinary names; the hostile ones over one 260-character name that keeps every
-// alternative of theirs alive, and report "too complex" when the engine refuses them.
+// The regular expression's cost, as the live preview and the run meet it: per name, and per
+// compilation of the rules, which the preview repeats with every keystroke.
+// BM_*Pattern: each iteration is one name through the find/replace rules (global, without case).
+// The common patterns run over a batch of ordinary names; the hostile ones over one 260-character
+// name that keeps every alternative of theirs alive, and report "too complex" when the engine
+// refuses them.
+// BM_Compile*: each iteration makes the rules ready once. A pattern the engine refuses is timed as
+// well, since the user waits for the refusal too, and its label names the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +114,32 @@
 }
 BENCHMARK(BM_HostilePattern)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+void RunCompile(benchmark::State& state, const Case& c) {
+    const velmora::NameRules source = Rules(c);
+    const velmora::CaseMapping& mapping = velmora::SystemCaseMapping();
+    velmora::RegexError error{};
+    bool accepted = false;
+    for (auto _ : state) {
+        velmora::CompiledRules rules;  // a new one each time: its allocations are part of the cost
+        accepted = velmora::CompiledRules::Compile(source, mapping, nullptr, &rules, &error);
+        benchmark::DoNotOptimize(accepted);
+    }
+    std::string label = c.label;
+    if (!accepted)
+        label += std::string(" refused: ") + velmora::RegexErrorName(error.kind);
+    state.SetLabel(label);
+}
+
+void BM_CompileCommon(benchmark::State& state) {
+    RunCompile(state, CommonCases()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_CompileCommon)->DenseRange(0, 2);
+
+void BM_CompileHostile(benchmark::State& state) {
+    RunCompile(state, HostileCases()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_CompileHostile)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
